When the body limit makes map making sink an island and fill a lake that touch each other, both are changed at once and simply trade places. An island inside a filled lake becomes a pond in new plains, and a lake inside a sunk island becomes a new island in the sea. The report then lists more removals than the map needed. Where two bodies due for removal touch, trimming should leave neither a swapped pond nor a swapped island, and it should not remove a body that its neighbour's removal already absorbs. Maps where no such bodies touch must come out as they do today.

The trimming loop in `limitBodies` builds one `Numbering` per round and calls `removeSmallest` twice on it, first for land and then for water. Each call picks the smallest bodies beyond its keep value, records them in `removed` and rewrites their tiles. Both calls look up tiles in the same numbering, so the water call still works from the map as it was before any island sank. That is harmless while the chosen islands and lakes lie apart, and wrong as soon as two of them touch.

A land body's neighbours are all water, and a water body's neighbours are all land. Removing a body therefore means giving it its surroundings' kind, so that it merges with them. If the surroundings are converted in the same round, the merge never happens: the two bodies exchange kinds and the border between them stays where it was.

Take `maxBodies` 1 and a continent in an ocean, with a 12-tile lake on the continent around a 4-tile island. Land has two bodies and water has two, so the island and the lake are both chosen. At present the island's 4 tiles become `OCEAN` and the lake's 12 become `PLAINS`, which leaves a 4-tile pond. The game does not count water of 8 tiles or fewer as a body of its own, so the next round finds nothing to do and the pond stays in the finished map. The report says one island sank and one lake was filled.

The opposite nesting corrects itself, but wastefully. With the same limit, take a 16-tile island around a 9-tile lake, out at sea beside a larger continent. The first round turns the ring into ocean and the lake into plains, so a new 9-tile island appears. The second round sinks it. The final terrain is all ocean there, but `removed` holds three entries, and the last describes an island that trimming itself created.

The rule I want is that two touching bodies are never converted in the same round. Of such a pair I convert the one that comes first in `numbering.bodies()`, which is ordered by each body's first tile, and I leave the other for the next round. An enclosing body normally starts on a higher row than what it encloses, so this usually removes the outer one, and that removal makes the inner body part of the surroundings.

Under the new code the first example fills only the lake in round one. The island is then part of the continent, each kind has one body, and the report has a single entry: water, 12 tiles. In the second example only the 16-tile island sinks, its lake joins the ocean, and again there is one entry. When the inner body happens to start first, for instance against the top edge of the map, it is removed first and the outer one is considered again afterwards. That costs one more removal but still swaps nothing.

The simplest alternative is to stop after the land call whenever it changes something, so that water is always judged on a fresh numbering. That also prevents the swap. However, it would sink the 4-tile island first and then fill a 16-tile lake, wiping out terrain that filling the lake alone keeps and reporting two removals where one is enough. It would also alter the choice of lakes on maps where nothing due for removal touches, because sinking an island can join two bodies of water. I prefer a change confined to the faulty case. Removing one body per round would avoid the question altogether, but it means a full renumbering for every body, which is too slow for a large map full of small islands.

The selection therefore has to be separated from the conversion. `bodiesBeyond` returns the bodies of one kind that exceed the keep value, smallest first, and `limitBodies` joins the land list and the water list. `removableTogether` scans the tiles of the chosen bodies and looks at each tile's neighbours through `Civ2WholeMap::forEachTileWithin` with distance 1, the same walk that the site ranking probably relies on for distance 2. `removeBodies` then records and converts what is left. Since one call now handles both kinds, the new terrain has to come from each body's own `water` flag and no longer from a parameter.

A body is held back when it touches any chosen body that starts earlier, even if that earlier one is itself held back. In a chain of island, lake and inner island, only the outermost goes in the first round. A finer rule could also take the innermost at once, but it would depend on the order in which pairs are settled, and the next round deals with that body anyway.

The loop still makes progress, because the chosen body with the lowest place can never be held back, so every round with a non-empty list converts at least one body. Each conversion merges a body into its neighbours, so the number of bodies falls. The step that lowers `keepLand` or `keepWater` is still reached only when neither kind exceeds its limit, so the subtraction there stays as safe as it is now.

Where no chosen bodies touch, every chosen body is removed in the same round as before, and `removed` keeps its order of land before water, smallest first. Callers such as the command and the web page use the same entry points and the same report fields. The additional cost is one scan per round that removes something, with a neighbour walk only on tiles of chosen bodies.

A test should build both nestings with `maxBodies` 1 and pin the terrain as well as the report. For the lake around an island it should expect no ocean tile inside the continent and one removed water body of 12 tiles. For the island around a lake it should expect only ocean at that spot and one removed land body of 16 tiles. A third case with a separate island and a separate lake should expect both to be removed, the island listed first, to show that ordinary trimming is unchanged.

@@ -107,47 +107,84 @@
     return counted;
 }
 
-// Sinks the smallest islands (or fills the smallest lakes) until at most
-// keep bodies of that kind are left; returns whether any changed.
-bool removeSmallest(Civ2Map& map, TerrainGrid& terrain, const Civ2GameBodies::Numbering& numbering, bool water,
-                    std::size_t keep, std::vector<RemovedBody>& removed)
+// The place in numbering.bodies() of the body that tile (x, y) belongs to; a
+// drawn map's numbering puts every tile in a body.
+std::size_t bodyPlaceAt(const Civ2GameBodies::Numbering& numbering, int x, int y)
+{
+    return static_cast<std::size_t>(numbering.bodyAt(x, y) - numbering.bodies().data());
+}
+
+// The places in numbering.bodies() of the bodies of one kind beyond the keep
+// largest, smallest first.
+std::vector<std::size_t> bodiesBeyond(const Civ2GameBodies::Numbering& numbering, bool water, std::size_t keep)
 {
     const std::vector<const Civ2GameBodies::Body*> counted = countedBodies(numbering, water);
-    if (counted.size() <= keep)
-        return false;
-    std::vector<bool> doomed(numbering.bodies().size(), false);
-    // Removes the counted.size() - keep smallest bodies: with 70 islands and keep 62, the 8
-    // smallest sink.
-    for (std::size_t rank = 0; rank < counted.size() - keep; ++rank) {
-        const Civ2GameBodies::Body& body = *counted[rank];
-        // The pointer's offset into bodies() is the body's index, which is what doomed is indexed
-        // by.
-        doomed[static_cast<std::size_t>(&body - numbering.bodies().data())] = true;
+    std::vector<std::size_t> beyond;
+    // With 70 islands and keep 62, these are the 8 smallest.
+    for (std::size_t rank = 0; rank + keep < counted.size(); ++rank)
+        beyond.push_back(static_cast<std::size_t>(counted[rank] - numbering.bodies().data()));
+    return beyond;
+}
+
+// Marks, by place in numbering.bodies(), the doomed bodies that can go in one
+// round: of two that touch only the one that starts first, usually the outer
+// one, since converting both would merely swap land and water.
+std::vector<bool> removableTogether(const Civ2Map& map, const MapShape& shape,
+                                    const Civ2GameBodies::Numbering& numbering, const std::vector<std::size_t>& doomed)
+{
+    std::vector<bool> isDoomed(numbering.bodies().size(), false);
+    for (std::size_t place : doomed)
+        isDoomed[place] = true;
+    std::vector<bool> removable = isDoomed;
+    for (std::size_t index = 0; index < shape.tileCount(); ++index) {
+        const int x = shape.xOf(index);
+        const int y = shape.rowOf(index);
+        const std::size_t own = bodyPlaceAt(numbering, x, y);
+        if (!isDoomed[own])
+            continue;
+        Civ2WholeMap::forEachTileWithin(map, x, y, 1, [&](int nx, int ny, int) {
+            const std::size_t other = bodyPlaceAt(numbering, nx, ny);
+            if (other < own && isDoomed[other])
+                removable[own] = false;
+        });
+    }
+    return removable;
+}
+
+// Sinks the doomed islands and fills the doomed lakes, but for those that
+// must wait for the next round because they touch another one.
+void removeBodies(Civ2Map& map, TerrainGrid& terrain, const Civ2GameBodies::Numbering& numbering,
+                  const std::vector<std::size_t>& doomed, std::vector<RemovedBody>& removed)
+{
+    const std::vector<bool> removable = removableTogether(map, terrain.shape, numbering, doomed);
+    for (std::size_t place : doomed) {
+        if (!removable[place])
+            continue;
+        const Civ2GameBodies::Body& body = numbering.bodies()[place];
         removed.push_back({body.water, body.firstX, body.firstY, body.tiles});
     }
     const MapShape& shape = terrain.shape;
     for (std::size_t index = 0; index < terrain.terrain.size(); ++index) {
         const int x = shape.xOf(index);
         const int y = shape.rowOf(index);
-        // A drawn map's numbering puts every tile in a body.
-        const Civ2GameBodies::Body* body = numbering.bodyAt(x, y);
-        if (!doomed[static_cast<std::size_t>(body - numbering.bodies().data())])
+        const std::size_t place = bodyPlaceAt(numbering, x, y);
+        if (!removable[place])
             continue;
         // Filling a lake makes plains and sinking an island makes ocean; the river is cleared
         // either way. Both the grid and the map are kept in step, because later counts read the
         // grid's rivers.
-        const Civ2TerrainType becomes = water ? PLAINS : OCEAN;
+        const Civ2TerrainType becomes = numbering.bodies()[place].water ? PLAINS : OCEAN;
         terrain.terrain[index] = static_cast<std::uint8_t>(becomes);
         terrain.river[index] = false;
         map.setTerrainType(x, y, becomes);
         map.setRiver(x, y, false);
     }
-    return true;
 }
 
 // Keeps the bodies within what the game numbers: first by the count of
 // bodies, then one fewer at a time while bodies open at once during the
-// game's pass would still run out of numbers.
+// game's pass would still run out of numbers. An island and a lake that touch
+// never go in the same round.
 void limitBodies(Civ2Map& map, TerrainGrid& terrain, int maxBodies, std::vector<RemovedBody>& removed)
 {
     // A maxBodies of 0 means no limit, so the map is left as stored.
@@ -159,12 +196,15 @@
         // Rebuilt on every pass, because the previous pass changed tiles and the old numbering no
         // longer matches the map.
         const Civ2GameBodies::Numbering numbering(map);
-        // Both kinds are trimmed on every round, so neither call may be skipped.
-        const bool landChanged = removeSmallest(map, terrain, numbering, false, keepLand, removed);
-        const bool waterChanged = removeSmallest(map, terrain, numbering, true, keepWater, removed);
-        const bool changed = landChanged || waterChanged;
-        if (changed)
+        // Both kinds are judged on the same numbering; a body that has to wait is judged anew in
+        // the next round, where its neighbour's removal may already have absorbed it.
+        std::vector<std::size_t> doomed = bodiesBeyond(numbering, false, keepLand);
+        const std::vector<std::size_t> doomedWater = bodiesBeyond(numbering, true, keepWater);
+        doomed.insert(doomed.end(), doomedWater.begin(), doomedWater.end());
+        if (!doomed.empty()) {
+            removeBodies(map, terrain, numbering, doomed, removed);
             continue;
+        }
         const Civ2GameBodies::BodyCounts counts = numbering.counts();
         if (!counts.sharesNumber())
             return;
